The desktop session tests claim that no unwanted finish notification is sent, but they cannot really tell. They read the fake service's log while a notification may still be on its way. One test relies on an inhibitor round trip, which travels over the system bus and proves nothing about the session bus. A duplicate or misplaced notification could therefore slip through. Make these checks conclusive, and keep the existing inhibitor checks. Also cover a finish seen in view before the window is minimised, a pause while out of sight, and polls that continue after the notification.

The notification tests make two kinds of claim: that a notification is sent, and that no further one is. The first kind is easy, because Logged waits until the text appears in the log. The second kind is where the present code is weak. An absence can only be checked once it is certain that nothing is still on its way, and the present lines never reach that point.

The clearest case is FinishOutOfSightNotifiesOnce. Its comment says that a later call on the same bus arrives after any earlier one, and that one more inhibitor round trip therefore shows that no second notification was on its way. The ordering rule is sound, but it is applied to the wrong pair of calls. DesktopSession takes its inhibitor over the system bus and sends its notification over the session bus. These are two daemons with two connections, so an answer on one says nothing about what is queued on the other.

The end of the same test is weaker still. It calls minimised.Follow(false, true, true) once more, runs QCoreApplication::processEvents() a single time and immediately counts "Notify" in the log. DesktopSession never waits for the bus, so a notification wrongly sent by that last Follow would still have to pass through the daemon and be written by another process. The count would most likely be taken before that happens.

The inhibitor test has the same gap. After the finish in view it waits for the second "Released", then expects zero occurrences of "Notify". The release is observed through the lock, which belongs to the system bus side. If the finish in view did send a notification, the log could easily be read before it arrived, and the expectation of 0 would pass.

A concrete example shows the difference. Suppose DesktopSession had a fault that made the last poll in FinishOutOfSightNotifiesOnce send a second notification. Under the present lines the log holds one "Notify" when it is read, the second is still in transit, and the comparison with 1 usually succeeds. The test would then pass or fail according to timing, and mostly pass.

The remedy is to apply the ordering rule on the bus that carries the notifications. A small fixture method, Notifications(), creates a DesktopSession of its own, gives it a recognisable text and takes it straight to finished while out of sight. It then waits until that text is in the log. Messages sent over one connection to one service arrive in order, so any notification sent earlier must already be logged by then. The method returns the number of "Notify" entries minus the number of markers it has sent.

This relies on all sessions in the process sharing one session bus connection. That is how Qt's default session bus connection behaves, and DesktopSession probably uses it, since the tests steer it through the environment. It also relies on the fake service handling calls one after another, which is probably so for a simple recorder. The old comment already assumed both for its inhibitor call, so I add no new assumption and only move the existing one to the right bus.

With the same imagined fault, the new lines give a definite result. FinishOutOfSightNotifiesOnce calls Notifications() three times, so at the last call the log holds the genuine notification, the faulty one and three markers, which makes five "Notify" entries. Five minus three is 2, and the comparison with 1 fails. With correct behaviour there are four entries, and four minus three is 1.

I considered simply sleeping, or running the event loop for longer before each count. That only makes a miss less likely, it slows every run, and on a loaded machine no fixed delay is long enough. The marker waits exactly as long as the bus needs. Another option is to call the notification service directly from the test, but that would repeat the call's arguments here and might use a different connection, which would lose the ordering. Sending the marker through DesktopSession avoids both problems.

Markers put "Notify" lines in the log themselves, so I have to watch the checks that search for that word. ASSERT_TRUE(Logged("Notify")) would be satisfied by a marker once Notifications() has run earlier in the test, which would quietly weaken it. I therefore replace it with ASSERT_EQ(Notifications(), 1), which demands the real notification and also rules out a duplicate at that point. The comparison with the complete notification text stays as it is, and a marker cannot satisfy it because its texts differ.

The marker must not disturb the inhibitor counts either. It goes directly to finished without ever downloading, so it asks for no lock and adds neither an "Inhibit" nor a "Released" entry. The header describes the notification as sent on the way into finished while out of sight, with no condition that a download came first, so this path is legitimate. Each marker carries its own number, because otherwise a second call would find the first marker in the log and return too early.

If the marker never arrives, the count has no meaning. In that case Notifications() records a failure together with the log and returns -1, which no caller expects. The later session in FinishOutOfSightNotifiesOnce stays, because its waits for three "Inhibit sleep" and three "Released" entries are still useful checks that every lock is given back. Only its comment has to change, since it must no longer claim anything about notifications.

With a reliable count, a few further absences become worth testing. A finish in view followed by minimising must stay silent, because the transition into finished has already happened. A pause out of sight must also stay silent, while the finish after continuing sends one notification. After a notified finish, bringing the window back and minimising it again must leave the count at 1. These cases separate a notification tied to the transition from one tied merely to being finished and out of sight.

All of these expectations follow from what the header promises about Follow, so they should hold with DesktopSession as it stands. The tests should pin down the number of notifications at each step, not merely at the end, so that a failure points to the call that caused it. No production code needs to change, and the cost is one extra round trip on a private bus for each count.

@@ -107,6 +107,25 @@
         return WaitFor([&] { return Count(Log(), what) >= times; });
     }
 
+    // How many notifications the sessions of this test have sent so far; -1 when the bus does not
+    // tell. The log alone cannot say it: a call may still be on its way, and an answer on the system
+    // bus proves nothing about the session bus. So a session of its own sends a marker notification.
+    // The calls of one connection arrive in the order they were sent: with the marker in the log,
+    // every notification sent before it is there as well. The markers themselves are not counted,
+    // and as they never download they add nothing to the inhibitor's calls.
+    int Notifications() {
+        // Numbered, so that an earlier marker is not taken for this one.
+        const QString text = QStringLiteral("marker %1").arg(++markers);
+        DesktopSession marker;
+        marker.SetFinishTexts(text, text);
+        marker.Follow(false, true, true);
+        if (!Logged(text.toStdString())) {
+            ADD_FAILURE() << "no " << text.toStdString() << " in the log:\n" << Log();
+            return -1;
+        }
+        return Count(Log(), "Notify") - markers;
+    }
+
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -114,6 +133,7 @@
     TempDir dir;
     std::string log = dir / "calls.log";
     Child systemBus, sessionBus, fake;
+    int markers = 0;  // sent by Notifications()
 };
 
 TEST_F(DesktopSessionTest, InhibitorHeldWhileDownloadingAndReleasedOnPauseAndFinish) {
@@ -133,29 +153,32 @@
     session.Follow(false, true, false);
     ASSERT_TRUE(Logged("Released", 2)) << Log();
     EXPECT_EQ(Count(Log(), "Inhibit"), 2) << Log();
-    EXPECT_EQ(Count(Log(), "Notify"), 0) << Log();
+    EXPECT_EQ(Notifications(), 0) << Log();
+    session.Follow(false, true, false);  // polled again while finished
+    EXPECT_EQ(Notifications(), 0) << Log();
 }
 
 TEST_F(DesktopSessionTest, FinishOutOfSightNotifiesOnce) {
     DesktopSession inView;
     inView.Follow(true, false, false);
     inView.Follow(false, true, false);
+    EXPECT_EQ(Notifications(), 0) << Log();
     DesktopSession minimised;
     minimised.SetFinishTexts(QStringLiteral("安装完成"), QStringLiteral("奥德摩尔：远征"));
     minimised.Follow(true, false, true);
     minimised.Follow(false, true, true);
     minimised.Follow(false, true, true);  // polled again while finished
-    ASSERT_TRUE(Logged("Notify")) << Log();
-    // A later call on the same bus arrives after any earlier one: one more inhibitor round trip
-    // shows that no second notification was on its way.
+    // Not Logged("Notify"): a marker would satisfy that.
+    ASSERT_EQ(Notifications(), 1) << Log();
+    // One more inhibitor round trip: every lock asked for here is given back, those of the two
+    // sessions above included. This is the system bus; it says nothing about notifications.
     DesktopSession later;
     later.Follow(true, false, false);
     ASSERT_TRUE(Logged("Inhibit sleep", 3)) << Log();
     later.Follow(false, false, false);
     ASSERT_TRUE(Logged("Released", 3)) << Log();
     minimised.Follow(false, true, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Count(Log(), "Notify"), 1) << Log();
+    EXPECT_EQ(Notifications(), 1) << Log();
     EXPECT_NE(
         Log().find(
             "Notify Aldmoor installer|example.aldmoor.Orvex|安装完成|奥德摩尔：远征|example.aldmoor.Orvex"),
@@ -169,6 +192,53 @@
     session.Follow(false, false, false);  // before any event is processed: the answer is still on its way
     ASSERT_TRUE(Logged("Released")) << Log();
     EXPECT_FALSE(session.HoldsInhibitor());
+}
+
+TEST_F(DesktopSessionTest, FinishInViewStaysSilentWhenMinimisedLater) {
+    DesktopSession session;
+    session.SetFinishTexts(QStringLiteral("Installed"), QStringLiteral("Ready to play"));
+    // Minimised during the download, but back in view for the finish.
+    session.Follow(true, false, true);
+    session.Follow(true, false, false);
+    session.Follow(false, true, false);
+    EXPECT_EQ(Notifications(), 0) << Log();
+    // The finish was seen; minimising the window afterwards is no second finish.
+    session.Follow(false, true, true);
+    EXPECT_EQ(Notifications(), 0) << Log();
+    session.Follow(false, true, true);
+    EXPECT_EQ(Notifications(), 0) << Log();
+}
+
+TEST_F(DesktopSessionTest, PauseOutOfSightIsNoFinish) {
+    DesktopSession session;
+    session.SetFinishTexts(QStringLiteral("Installed"), QStringLiteral("Ready to play"));
+    // Out of sight before anything has started.
+    session.Follow(false, false, true);
+    EXPECT_EQ(Notifications(), 0) << Log();
+    // The download stops without a finish: a pause, or an error.
+    session.Follow(true, false, true);
+    session.Follow(false, false, true);
+    ASSERT_TRUE(Logged("Released")) << Log();
+    EXPECT_EQ(Notifications(), 0) << Log();
+    // Continued, and this time it does finish.
+    session.Follow(true, false, true);
+    EXPECT_EQ(Notifications(), 0) << Log();
+    session.Follow(false, true, true);
+    EXPECT_EQ(Notifications(), 1) << Log();
+    EXPECT_NE(Log().find("|Installed|Ready to play|"), std::string::npos) << Log();
+}
+
+TEST_F(DesktopSessionTest, LookingAtTheFinishedWindowDoesNotNotifyAgain) {
+    DesktopSession session;
+    session.SetFinishTexts(QStringLiteral("Installed"), QStringLiteral("Ready to play"));
+    session.Follow(true, false, true);
+    session.Follow(false, true, true);
+    EXPECT_EQ(Notifications(), 1) << Log();
+    // The user brings the window back, then minimises it again; the installation stays finished.
+    session.Follow(false, true, false);
+    EXPECT_EQ(Notifications(), 1) << Log();
+    session.Follow(false, true, true);
+    EXPECT_EQ(Notifications(), 1) << Log();
 }
 
 TEST(DesktopSessionNoBus, DoesNothingWithoutBuses) {
